When a child goes wrong in the test of repeated calls or in the console break test, the failure does not say whether that child crashed, outlived the guard time or exited with the wrong code. The break test also accepts a child whose wait failed rather than being woken by the break. Failures in both tests should say how the child ended, and a failed wait should fail the test.

In the repeated-call test, a wrong exit code is pushed into codes and then ends the loop, with no check of its own there. The `end.sent` check can still pass, because the child sends its text before it exits. The wrong value then only surfaces in whatever looks at codes after the loop, and by that point `exited`, `timedOut` and `sent` are gone. A code of -1 means only that the child did not exit; a crash and a kill at the guard time both give it.

The break test has a gap of a different kind. The child ignores what `WaitForSingleObject` returns. If `CreateEventW` fails, `BreakSeen` is null, the wait returns `WAIT_FAILED` at once, and the child still shows `^C` and exits with 255. The code check and the screen check are then satisfied without the event ever being set. Only the check on `msFromBreakToEnd` might object, and that depends on whether the parent gets its break out before the child is gone.

I want one function that turns a `ChildEnd` into one line of text, attached with `SCOPED_TRACE` right after each of these children has ended. That is better than a message streamed into every check, because the trace covers the existing checks in its scope as well. `PrintToString` quotes the screen and the sent text, so a missing `\r\n` is visible. The time since the break is added only when it is not negative, since -1 means there is none. In the loop I also check the code against `10 + k` inside the trace's scope, because a trace does not reach past the loop's end. The early break stays, as later calls make little sense after a wrong answer.

For the wait, the child can report through `SendToParent`, which keeps the expected screen text as it is. It sends "break seen" for `WAIT_OBJECT_0`, and otherwise the returned value and the last error. `GetLastError` has to be read directly after the wait, before any string work can disturb it. The parent then expects exactly "break seen", which a child woken by the event always sends.

Take call 1 crashing just after it has sent "10,". Today the `sent` check passes, -1 goes into codes and the loop stops. With the trace, the code check fails with -1 against 11, and beside it stands: call 1: child ended without an exit, screen "", sent "10,". The screen is empty there because a default `ChildSetup` does not capture it. If the event cannot be created in the break test, code 255 and the screen "waiting\r\n^C\r\n" still match, but `sent` now begins with "wait answered 4294967295" and the test fails with the error number. Children that behave give the same codes and screens as before, so these tests should still pass.

@@ -26,6 +26,19 @@
     char buf[256];
     DWORD n = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    return text;
+}
+
+// How a child ended, on one line beside a failed check; the screen and the sent text
+// are quoted, with their line ends spelled out.
+static std::string HowItEnded(const ChildEnd& end) {
+    std::string text = "child ";
+    if (end.timedOut) text += "killed at the guard time";
+    else if (end.exited) text += "exited with " + std::to_string(end.code);
+    else text += "ended without an exit";
+    text += ", screen " + ::testing::PrintToString(end.screen);
+    text += ", sent " + ::testing::PrintToString(end.sent);
+    if (end.msFromBreakToEnd >= 0) text += ", " + std::to_string(end.msFromBreakToEnd) + " ms after the break";
     return text;
 }
 
@@ -67,6 +80,8 @@
             ExitProcess(10 + k);
         }, ChildSetup{});
         codes.push_back(end.code);
+        SCOPED_TRACE("call " + std::to_string(k) + ": " + HowItEnded(end));
+        EXPECT_EQ(end.code, 10 + k);
         EXPECT_EQ(end.sent, k == 0 ? "" : k == 1 ? "10," : "10,11,");
         if (end.code != 10 + k) break;
     }
@@ -86,10 +101,18 @@
     ChildEnd end = RunChildProcess([] {
         BreakSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         Show("waiting\r\n");
-        WaitForSingleObject(BreakSeen, INFINITE);
+        // A wait that fails returns at once and would look like a break on the screen.
+        const DWORD wait = WaitForSingleObject(BreakSeen, INFINITE);
+        const DWORD error = GetLastError();
+        std::string note = "break seen";
+        if (wait != WAIT_OBJECT_0)
+            note = "wait answered " + std::to_string(wait) + ", error " + std::to_string(error);
+        SendToParent(note.data(), note.size());
         Show("^C\r\n");
         ExitProcess(255);
     }, setup);
+    SCOPED_TRACE(HowItEnded(end));
+    EXPECT_EQ(end.sent, "break seen");
     EXPECT_EQ(end.code, 255);
     EXPECT_EQ(end.screen, "waiting\r\n^C\r\n");
     EXPECT_GE(end.msFromBreakToEnd, 0.0);
